Icons asked for at a size between the drawn ones come out coarse. At 24 logical pixels an icon with drawings for 16, 22 and 32 shows the 16 drawing stretched by half, although the 22 one is far closer, and at 40 the 16 drawing is used again. Such sizes should use a drawing that suits them. Where a drawing at a whole multiple of its own size nearly fills the place, it should keep that size, centred in a narrow margin, so its lines stay crisp; otherwise the nearest drawing should fill the place. Icons at 16, 22 and 32, and at exact multiples of a drawing's size, must look as they do now.

The choice of drawing happens in fileForSize, which walks drawnSizes in ascending order and keeps a candidate in best. A drawing is accepted when it matches the size, when nothing has been found yet, or when it is smaller than the size and divides it. The documentation comment promises that, failing those, the nearest drawing is used. No line in the loop measures distance, though, so the fallback is really the first drawing found, which is the smallest one.

Size 24 with all three drawings shows the effect. The 16 drawing is taken because best is empty. The 22 drawing is smaller than 24, but 24 % 22 is 2, so it is refused, and 32 is larger than 24. The result is the 16 drawing, and drawIcon renders it into the full 24 pixel square at a factor of 1.5. At size 40 the remainders are 8, 18 and 8, so the 16 drawing wins again and is scaled by 2.5.

The smallest repair would be to track the distance and return the nearest file. That gives 22 for size 24, but the drawing is still stretched by 24/22, so a line one unit wide covers about 1.09 pixels and gets soft edges. The separate drawings probably exist because their lines are meant to fall on whole pixels, and a slight stretch spoils that as surely as a large one. I therefore want the choice to say both which drawing is used and how large it is rendered.

I put those two numbers in a small struct, Fit, with drawn for the drawing's own size and side for the size it takes up in the place, both in logical pixels. fitFor computes two candidates in one pass. The first is the drawing whose largest whole multiple fills most of the place. The second is the drawing with the smallest difference from the requested size, which is scaled to fill the place completely.

The first candidate also covers the rules that exist today. An exact match and a clean divisor both give a whole multiple equal to the size, and nothing can exceed that. On a tie the later, larger drawing wins, which is also what the present loop does when several drawings divide the size. Size 44 gives 32, 44 and 32 for the three drawings, so the 22 drawing at double size is still chosen, and size 64 still uses the 32 drawing.

A whole multiple cannot always be preferred, because the icon would look too small in its place. An icon of 16 in a place of 28 would be lost, and even 22 in 28 leaves 3 pixels on each side. I accept a margin only when the drawing covers at least seven eighths of the side. That lets 22 stand in 24 or 25, 16 in 18 and 32 in 36, while 32 in 40 falls short and is scaled up instead. The limit is a judgement about looks, so it gets its own function, where it can be changed easily.

With the new rules, size 24 gives whole multiples of 16, 22 and 0. The fullest is 22, and 22 * 8 is 176 against 24 * 7, which is 168, so the 22 drawing keeps its size with one pixel around it. Size 40 gives 32, 22 and 32. The tie goes to the 32 drawing, but 256 is less than 280, so the nearest drawing is used. That is also the 32 one, scaled by 1.25 instead of the 2.5 applied to the 16 drawing today.

The three drawn sizes must not change, even for a name that lacks some of its drawings. A name with only 16 and 22 still gets the doubled 16 drawing at size 32, since that fills the place exactly. A name with 16 and 32 asked for at 22 has 16 as its fullest whole multiple, which is below seven eighths, and 16 is also nearer than 32, so the 16 drawing is stretched to 22 as it is now. A name drawn only at 22 is still shrunk to 16.

Ties in distance need a decision as well. Size 27 lies 5 away from both 22 and 32, and size 19 lies 3 away from both 16 and 22. In these cases I let the larger drawing win, because the change of scale is smaller in proportion: 32 to 27 is a factor of about 1.19, while 22 to 27 is about 1.23. This relies on drawnSizes being in ascending order, so the comment on that array has to say what now depends on the order.

Rendering has to respect the device pixel ratio. The choice stays in logical pixels, so 44 device pixels at ratio 2 still select the 22 drawing. A drawing with a margin takes its logical side times the ratio, rounded to whole device pixels, and the margin is a whole number too. At ratio 1.5 a 24 pixel icon has 36 device pixels, the drawing takes 33, and the remaining 3 are split into 1 at the top left and 2 at the bottom right. Centring exactly at 1.5 would shift every line by half a pixel and undo the benefit.

When the fit fills the place, I use the device side directly and do not recompute it from the logical size. The logical size comes from qRound, so multiplying it by the ratio again could miss the real pixmap by a pixel. Taking the side as given keeps the rectangle that is rendered today for all those cases. The square still sits at the top left, so an icon in a wider place still stands at the left, with its own margin where it has one. The comment on actualSize should mention that.

exists currently asks fileForSize for the smallest size and relies on the fallback to find any drawing. With a helper that lists the sizes a name is drawn at, it can ask directly whether that list is empty. The answer is the same for every name. get keeps its warning and its empty icon, and only the comment explaining the old detour has to change. For a name without drawings, fit.drawn stays 0, the path built from it does not open, and the transparent pixmap is returned as before.

Callers that paint by hand through Icons::pixmap, such as the row delegate and the icon label, pass a size and draw the result at that size. The pixmap keeps its dimensions, so their layout is unaffected. What they can notice at an in-between size is a different drawing, and sometimes a small transparent border where the stretched icon used to reach the edge.

A test should compare the 24 pixel image of an icon that has a 22 drawing with its 22 pixel image shifted by one pixel, and expect equal pixels and a clear border. The same comparison at ratio 1.5, with 33 device pixels inside 36, would pin down the rounding. For 40, the image should equal the 32 drawing rendered to fill the square. Checks at 16, 22, 32 and 44 would guard the sizes that must stay as they are, and a 30 by 24 place would confirm that the drawing stays at the left.

@@ -1,6 +1,8 @@
 /*
  * Finds an SVG drawing among the resources by name and size, replaces its six-digit colours with
- * the one wanted and renders it into a pixmap. Pixmaps are kept in QPixmapCache under their name,
+ * the one wanted and renders it into a pixmap. A size between the drawn ones gets a drawing at a
+ * whole multiple of its own size with a narrow margin around it or, where that margin would be too
+ * wide, the nearest drawing scaled to fill. Pixmaps are kept in QPixmapCache under their name,
  * colour, pixel size and ratio. get wraps a name and role in ThemedIconEngine, which looks up the
  * theme colour for the icon's mode at each paint, so a change of theme shows on the next repaint
  * with no new QIcon. pixmap does the same for painting by hand in a given colour.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// In ascending order, which fileForSize counts on.
+// In ascending order, which fitFor counts on: of two drawings that suit equally well the later,
+// larger one wins.
 constexpr int drawnSizes[] = {16, 22, 32};
 
 QString iconFile(const QString& name, int size)
@@ -27,23 +30,53 @@
     return QStringLiteral(":/kit/icons/%1/%2.svg").arg(size).arg(name);
 }
 
-/// The drawing made for the size, else the next smaller one that scales up without a rest, else the nearest there is.
-QString fileForSize(const QString& name, int size)
-{
-    QString best;
+/// The sizes the name is drawn at, in ascending order; empty for a name that is not part of the program.
+QList<int> sizesOf(const QString& name)
+{
+    QList<int> sizes;
     for (const int drawn : drawnSizes) {
-        const QString file = iconFile(name, drawn);
-        if (!QFile::exists(file))
-            continue;
-        // Traced for size 44 with all three drawings: 16 is taken as the first found, 22 replaces
-        // it since 44 is twice 22, and 32 does not divide 44, so 22 wins. For size 32 with only 16
-        // and 22 drawn, 16 stays.
-        if (drawn == size || (best.isEmpty() || (drawn < size && size % drawn == 0)))
-            best = file;
-        if (drawn == size)
-            break;
-    }
-    return best;
+        if (QFile::exists(iconFile(name, drawn)))
+            sizes << drawn;
+    }
+    return sizes;
+}
+
+/// Which drawing goes into a square place and how large, in logical pixels.
+struct Fit {
+    /// The size the drawing was made for; 0 when the name has none.
+    int drawn = 0;
+    /// The side it is rendered at. Less than the place when a margin stays around it.
+    int side = 0;
+};
+
+/// The largest whole multiple of the drawn size that the place holds; 0 when the drawing is larger than the place.
+int wholeMultiple(int drawn, int size)
+{
+    return size / drawn * drawn;
+}
+
+/// Whether the margin left around the drawing is narrow enough to keep: it has to cover seven eighths of the side.
+bool fillsEnough(int side, int size)
+{
+    return side * 8 >= size * 7;
+}
+
+/// The drawing that fills the place best at a whole multiple of its size, else the nearest one, scaled to fill.
+Fit fitFor(const QString& name, int size)
+{
+    Fit fullest;
+    Fit nearest;
+    for (const int drawn : sizesOf(name)) {
+        // For size 44 with all three drawings the multiples are 32, 44 and 32, so 22 wins. For
+        // size 24 they are 16, 22 and 0: 22 wins again and keeps a margin of one pixel.
+        const int side = wholeMultiple(drawn, size);
+        if (side >= fullest.side)
+            fullest = {drawn, side};
+        if (nearest.drawn == 0 || qAbs(drawn - size) <= qAbs(nearest.drawn - size))
+            nearest = {drawn, size};
+    }
+    // For size 40 the fullest is 32, which leaves too much room, so the nearest is scaled up.
+    return fillsEnough(fullest.side, size) ? fullest : nearest;
 }
 
 /// The drawings carry their colours as six-digit values; shorter ones are holes and stay.
@@ -55,11 +88,27 @@
     return drawing.replace(value, colour.name()).toUtf8();
 }
 
+/// Where the drawing goes, in device pixels: within the square of the given side at the top left of the pixmap.
+QRectF placeOf(const Fit& fit, int logicalSize, int side, qreal ratio)
+{
+    // The logical size is rounded, so a drawing that fills the place takes the side as it is.
+    if (fit.side == logicalSize)
+        return QRectF(0, 0, side, side);
+    const int extent = qMin(qRound(fit.side * ratio), side);
+    // The margin is in whole device pixels, or every line would be blurred; an odd pixel goes to
+    // the right and the bottom.
+    const int margin = (side - extent) / 2;
+    return QRectF(margin, margin, extent, extent);
+}
+
 QPixmap drawIcon(const QString& name, const QColor& colour, QSize pixels, qreal ratio)
 {
+    const int side = qMin(pixels.width(), pixels.height());
     // The drawing is chosen by logical size: 44 device pixels at ratio 2 pick the 22 px drawing.
-    const int logicalSize = qRound(qMin(pixels.width(), pixels.height()) / ratio);
-    QFile file(fileForSize(name, logicalSize));
+    const int logicalSize = qRound(side / ratio);
+    const Fit fit = fitFor(name, logicalSize);
+    // Without any drawing, drawn is 0 and there is no such file.
+    QFile file(iconFile(name, fit.drawn));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     // A file that cannot be opened gives a transparent pixmap of the asked size, and that is
@@ -68,10 +117,8 @@
         return pixmap;
     QSvgRenderer renderer(recoloured(QString::fromUtf8(file.readAll()), colour));
     QPainter painter(&pixmap);
-    const qreal side = qMin(pixels.width(), pixels.height());
-    // Rendered into the square of the shorter side at the top left; in a wider pixmap the rest
-    // stays transparent.
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    // The margin, and the rest of a pixmap that is not square, stay transparent.
+    renderer.render(&painter, placeOf(fit, logicalSize, side, ratio));
     return pixmap;
 }
 
@@ -109,6 +156,7 @@
         return cachedIcon(m_name, colourFor(mode), size, scale);
     }
     /// Whatever is asked for: in a wider place the drawing stands at its left, so that a place can hold a gap before a word.
+    /// A margin around the drawing at an in-between size is part of the place too.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new ThemedIconEngine(m_name, m_role); }
     QString key() const override { return QStringLiteral("vendaro"); }
@@ -155,8 +203,7 @@
 
 QIcon Icons::get(const QString& name, IconRole role)
 {
-    // exists asks for the smallest size, but fileForSize falls back to any drawing there is, so a
-    // name drawn at any one size passes.
+    // A name drawn at any one size passes, since fitFor makes do with whatever drawings there are.
     if (!exists(name)) {
         qWarning("there is no icon \"%s\"", qPrintable(name));
         return {};
@@ -173,7 +220,7 @@
 
 bool Icons::exists(const QString& name)
 {
-    return !fileForSize(name, drawnSizes[0]).isEmpty();
+    return !sizesOf(name).isEmpty();
 }
 
 QStringList Icons::names()
